The screw table tests check what ends up in the user table, but they ignore what LoadScrewTable returns. A missing file reported as loaded, or a good file reported as refused, would pass unnoticed, and no case covers a table file that is refused. The tests should pin the reported status of every load. They should also cover a directory standing where the file belongs, and a file just at and just over the size limit. A refused file must be named in the message and leave the ten placeholder entries usable, because users rely on both.

LoadScrewTable has two outputs: the UserScrewTable it fills and the LoadResult it returns. The present tests look only at the first one. All four calls are plain statements that discard the return value, so the status and the message are unchecked, although they decide whether a user hears about an unusable table file.

The result distinguishes three cases. Missing means there is no file and no message. Loaded means the lines were read. Refused means that something is there but unusable, and the message names it. The header promises that a missing file and a refused file both keep the placeholder entries, so the table contents alone cannot tell these two cases apart. That is why checking Count and the designations is not enough.

A concrete input shows the gap. For the directory "/nonexistent", the present checks expect a Count of 10, "1AAAAAAAAAAA" in the first entry, and "10AAAAAAAAAA" with a stress area of 10.0 in the last one. If the function returned Refused with a message for that directory, those checks would still pass, and the program would probably bother every user who has no table file. With the new lines, the same input must give LoadStatus::Missing and an empty message.

The refusal path has no case at all. The header names two reasons for it: the path is no regular file, or the file is larger than kLargestScrewTable. Both can be produced in a temporary directory with the standard library, so neither needs special permissions or a device. I leave out a FIFO, because it needs platform calls that a directory makes unnecessary.

For the first reason I create a directory whose name is kUserScrewTableFile. The load must return Refused, and the table must hold the placeholders. I also select row 10 with Kind 2 and expect "10AAAAAAAAAA" and 10.0 from ScrewDesignation and StressArea. This shows that the table is still usable after a refusal, which is the point of keeping the placeholders.

For the second reason the boundary matters, since the header says "larger than". The limit is 1u << 20, which is 1048576 bytes. The line "S;1\n" has four bytes, so 262144 repetitions fill the limit exactly. That file must load, and with the cap of 500 entries its Count is 500 and its last entry is "S". One further byte makes the file 1048577 bytes long, and then the load must be refused. Checking both sides catches a comparison that is off by one, which a single huge file would not.

I build the content from short valid lines rather than from one long run of a filler character. A million characters without a line end would also reach the size, but the case would then depend on how one enormous line is parsed. With short lines the expected entries follow directly from the documented format. An ASSERT_EQ on the content size guards the arithmetic, so a later limit that is not a multiple of four fails at that point instead of giving a confusing status.

The message check has to be strict enough to be useful without fixing the wording. I only require that it contains the file name. There is one trap: names are matched without regard to case, and the existing test writes "schraubentabelle.txt" while the constant spells it "Schraubentabelle.Txt". A message could reasonably use either the spelling on disk or the constant. If the new cases create their entries under kUserScrewTableFile itself, both spellings are the same and the check does not depend on that choice.

Each refusal gets a fresh UserScrewTable. The shared comment on Refused says that nothing changed, while the comment on LoadScrewTable describes placeholders first and file lines afterwards. For a table that already holds entries, the two descriptions could be read differently, and I do not want a test to settle that by accident. With a fresh table the expectation is clear: ten placeholders.

The four placeholder checks are now needed in three cases, so I move them unchanged into a small helper, ExpectPlaceholders. A second helper, ExpectRefused, combines the status, the file name in the message and the placeholders, because the two refusal cases expect the same three things. I considered a parameterised test, but a directory and an oversized file need quite different setup, and two short tests read more easily. No existing check is lost by the move.

The existing file cases gain a status check as well. The first one has a line, "bad;abc", whose area is no number, and the load must still be Loaded, because one poor line is not a reason to refuse the file. The second one has 600 lines, and it must also be Loaded even though only 500 are kept. I stream the message into the comparison, so that an unexpected refusal explains itself. I do not assert that the message is empty there, since the result type only describes the message for Refused.

Little else has to change. The file needs <string> for std::string, and the opening comment should mention that the reported status is covered too. The new directories have names of their own and are removed at the end of each test, so they do not collide with the "screws" directory if tests run in parallel. No production code is involved, because every expectation follows from the documented behaviour of LoadScrewTable.

@@ -3,21 +3,38 @@
  * tables, by test type, thread kind, size and strength class. It also checks the user table: ten
  * placeholder entries when no file exists, and how the lines of schraubentabelle.txt become
  * entries. LoadScrewTable fills a UserScrewTable that StressArea and ScrewDesignation then read
- * for selections of kind 2.
+ * for selections of kind 2. Each load is also checked for the status it reports, and a refused
+ * file for the message that names it and for the placeholders it leaves in the table.
  */
 #include "evaluation/screw_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace quorvex {
 namespace {
 
+// The numbered entries of a table that no file has filled.
+void ExpectPlaceholders(const UserScrewTable& table) {
+    EXPECT_EQ(table.Count, 10);
+    EXPECT_EQ(table.Entries[0].Designation, "1AAAAAAAAAAA");
+    EXPECT_EQ(table.Entries[9].Designation, "10AAAAAAAAAA");
+    EXPECT_DOUBLE_EQ(table.Entries[9].StressArea, 10.0);
+}
+
+// A refused file is named in the message and leaves the placeholders in the table.
+void ExpectRefused(const LoadResult& result, const UserScrewTable& table) {
+    EXPECT_EQ(result.status, LoadStatus::Refused);
+    EXPECT_NE(result.message.find(kUserScrewTableFile), std::string::npos) << result.message;
+    ExpectPlaceholders(table);
+}
+
 TEST(ScrewTables, DesignationsAndStressAreas) {
     UserScrewTable table;
     // A directory that does not exist leaves the placeholder entries in the table.
-    LoadScrewTable(table, "/nonexistent");
+    EXPECT_EQ(LoadScrewTable(table, "/nonexistent").status, LoadStatus::Missing);
     struct Case {
         int testType, kind, sizeIndex, strengthClass, stainlessClass;
         double area;
@@ -53,13 +70,29 @@
 
 TEST(ScrewTables, PlaceholdersWithoutAFile) {
     UserScrewTable table;
-    LoadScrewTable(table, "/nonexistent");
+    const LoadResult result = LoadScrewTable(table, "/nonexistent");
+    EXPECT_EQ(result.status, LoadStatus::Missing);
+    EXPECT_EQ(result.message, "");
     // Without a file the table holds ten numbered placeholder entries, the last with stress area
     // 10.0.
-    EXPECT_EQ(table.Count, 10);
-    EXPECT_EQ(table.Entries[0].Designation, "1AAAAAAAAAAA");
-    EXPECT_EQ(table.Entries[9].Designation, "10AAAAAAAAAA");
-    EXPECT_DOUBLE_EQ(table.Entries[9].StressArea, 10.0);
+    ExpectPlaceholders(table);
+}
+
+TEST(ScrewTables, DirectoryInPlaceOfTheFile) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "screws_directory";
+    std::filesystem::create_directories(dir / kUserScrewTableFile);
+    UserScrewTable table;
+    const LoadResult result = LoadScrewTable(table, dir);
+    ExpectRefused(result, table);
+
+    // The placeholders can still be selected after the refusal.
+    ScrewSelection s;
+    s.WholeScrew = true;
+    s.Kind = 2;
+    s.UserTableRow = 10;
+    EXPECT_EQ(ScrewDesignation(s, table), "10AAAAAAAAAA");
+    EXPECT_DOUBLE_EQ(StressArea(s, table), 10.0);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ScrewTables, UserTableFileLines) {
@@ -78,7 +111,9 @@
             << "bad;abc\r\n";
     }
     UserScrewTable table;
-    LoadScrewTable(table, dir);
+    const LoadResult result = LoadScrewTable(table, dir);
+    // Lines without a usable area do not make the file a refused one.
+    EXPECT_EQ(result.status, LoadStatus::Loaded) << result.message;
     ASSERT_EQ(table.Count, 5);
     EXPECT_EQ(table.Entries[0].Designation, "M10 special");
     EXPECT_DOUBLE_EQ(table.Entries[0].StressArea, 58.0);
@@ -104,12 +139,40 @@
         std::ofstream out(dir / "schraubentabelle.txt", std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 600; ++i) out << "S" << i << ";" << i << "\n";
     }
-    LoadScrewTable(table, dir);
+    const LoadResult capped = LoadScrewTable(table, dir);
+    EXPECT_EQ(capped.status, LoadStatus::Loaded) << capped.message;
     // Only the first 500 of the 600 lines are kept.
     EXPECT_EQ(table.Count, 500);
     EXPECT_EQ(table.Entries[499].Designation, "S499");
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScrewTables, FileSizeLimit) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "screws_size";
+    std::filesystem::create_directories(dir);
+    std::string content;
+    while (content.size() < kLargestScrewTable) content += "S;1\n";
+    ASSERT_EQ(content.size(), kLargestScrewTable);
+    {
+        std::ofstream out(dir / kUserScrewTableFile, std::ios::binary);
+        out << content;
+    }
+    // A file of exactly the largest size is still read.
+    UserScrewTable full;
+    const LoadResult atLimit = LoadScrewTable(full, dir);
+    EXPECT_EQ(atLimit.status, LoadStatus::Loaded) << atLimit.message;
+    EXPECT_EQ(full.Count, 500);
+    EXPECT_EQ(full.Entries[499].Designation, "S");
+    {
+        std::ofstream out(dir / kUserScrewTableFile, std::ios::binary | std::ios::app);
+        out << "S";
+    }
+    // One byte more is too much.
+    UserScrewTable table;
+    const LoadResult beyondLimit = LoadScrewTable(table, dir);
+    ExpectRefused(beyondLimit, table);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvex
